The scripted slave answers a master request even when its checksum is wrong, which a real device would not do. Tests therefore cannot show what the master experiences when a request is damaged on the line. A request with a wrong checksum should still appear in the recorded frames, but get no reply and leave the scripted replies untouched for the next good request.

In `serve`, a request counts as whole once `pending` holds everything up to and including the checksum byte. The comment there says outright that the checksum is waited for but not compared. From that point the frame goes into `m_frames`, the front entry of `m_script` is taken, and any reply in it is written to the port. A damaged request is therefore treated exactly like a good one. A test that wants to see a master time out on a damaged request and succeed on a retry has to script the silence itself, which says nothing about the bytes that were sent.

The check belongs right after the length test, because only then is the checksum byte present. Since bytes are appended one at a time, `pending` ends exactly at the checksum when the length test first passes. I can therefore XOR everything from `pos`, the delimiter, to the end, and expect 0 for an undamaged frame. Starting at `pos` keeps the preambles out of the calculation, which matters because an odd number of 0xFF bytes would change the result.

Take five preambles followed by 02 80 00 00 82. The XOR from the delimiter is 0, so this request is recorded and answered both now and afterwards. If the last byte is 83 instead, the present code still uses up a script entry and sends its reply. With the check the XOR is 1, so the frame is recorded, the line stays silent and the entry remains at the front of the script for the retry.

I considered clearing `pending` and skipping the damaged frame before it is recorded, but then a test could not tell a damaged request from one that never arrived. Tests also count the entries in `frames()`, so recording every whole frame keeps the meaning of that count. Leaving the script alone is the other deliberate choice: a `stayQuiet` entry, like a reply, should be used up by a request the device accepts. An intact request still takes the front entry under the same lock, and the reply still goes out after the lock is released. Existing tests should behave as before as long as the master sends correct checksums, which is probably so but worth confirming by running them.

A damaged byte count is a special case, because it moves the expected end of the frame. If the count in the example becomes 03, the slave waits for three more bytes and takes them from the preambles of the retry. The XOR is then FC, so that frame is recorded without a reply, and the remaining two preambles and the retry itself are handled normally. A plain XOR cannot notice two errors that cancel each other out, and I accept that limit. A test should send a damaged request and then a good one with a single scripted reply, and expect two recorded frames and one reply, sent only after the second request.

@@ -1,6 +1,7 @@
 /*
  * Plays the device end of a HART line on a thread of its own. attach starts serve, which collects
- * bytes until a master frame is whole, records it and sends the next scripted reply. The test's
+ * bytes until a master frame is whole, records it and sends the next scripted reply. A frame whose
+ * checksum is wrong is recorded too, but gets no reply and uses up no script entry. The test's
  * thread and the serving thread share the script and the recorded frames under m_mutex. Script and
  * records outlive a change of port, so replies can be queued before the first open.
  */
@@ -142,24 +143,34 @@
         // After five preambles the count of a short frame is at 5 + 1 + 1 + 1 = 8 and that of a
         // long one at 12; without data the whole frames take 10 and 14 bytes.
         const std::size_t countAt = pos + 1 + addressSize + 1;
-        // The first test guards the index used in the second. The checksum is waited for but not
-        // compared.
+        // The first test guards the index used in the second. The checksum is waited for here and
+        // checked below.
         if (pending.size() <= countAt || pending.size() < countAt + 1 + pending[countAt] + 1) {
             continue;
         }
+        // The last byte is the XOR of all bytes from the delimiter up to it, so the XOR over an
+        // undamaged frame including that byte is 0. The preambles are not part of it.
+        std::uint8_t checksum = 0;
+        for (std::size_t i = pos; i < pending.size(); ++i) {
+            checksum ^= pending[i];
+        }
+        const bool intact = checksum == 0;
         std::optional<Frame> reply;
         {
             std::lock_guard lock(m_mutex);
             // Recorded before the reply goes out, so a master that has its reply also finds its
-            // request in frames().
+            // request in frames(). A damaged request is recorded as well, so that a test can tell
+            // it from one that never arrived.
             m_frames.push_back(pending);
-            if (!m_script.empty()) {
+            // A device ignores a damaged request; the script entry is kept for the retry.
+            if (intact && !m_script.empty()) {
                 reply = std::move(m_script.front());
                 m_script.pop_front();
             }
         }
         pending.clear();
-        // A stayQuiet entry and an empty script both leave reply empty and the line silent.
+        // A damaged request, a stayQuiet entry and an empty script all leave reply empty and the
+        // line silent.
         if (reply) {
             port.write(*reply);
         }
